An attached console that waits for its kestrode has a limit on that waiting. The limit is not applied when a try connects and the connection then ends before the greeting. If the socket keeps taking connections and dropping them, the console retries forever, whatever limit the user gave. A console that may not wait at all, let go for reading nothing, can loop in the same way. Such a try should count against the limit like a refused one, so that the console gives up with the usual notice and exit status. Waiting without end must stay possible.

The time spent waiting is compared with the limit only in checkRejoin, and only after two of the three ways a try can fail. If tryOnce returns false, the code reaches the final expired() test. If the connection stays silent for GREETING_MS, the joining branch calls startWait and then tests expired(). The third way is a connection that is accepted and then ends before any greeting. That end arrives through serviceGone, whose joining branch calls startWait(RETRY_MS, false) and returns true without looking at the limit.

The next call of checkRejoin does not make up for this. Once nextTry is due, it evaluates tryOnce() in the same condition as the early return. If the connect succeeds again, the function returns before it reaches expired(). A service that accepts and drops every connection therefore keeps the console cycling between tryOnce and serviceGone, and neither path compares the time spent with the limit.

Take a limit of 10000 ms and a socket that accepts each connection and closes it at once. Under the present lines, a try that ends at 10100 ms only schedules another one after RETRY_MS, and the same happens at 60000 ms. With the new behaviour, the end at 10100 ms marks the try as ended, and the next checkRejoin finds the limit spent and calls giveUp(). If a try ends at 3000 ms, expired() is false, the mark is cleared, and the next try still waits for the nextTry that startWait has set.

The second example is a limit of 0 with serviceGone(3), where the console was let go for reading nothing. It is allowed one immediate try even though it may not wait. If that try connects and is dropped before the greeting, the present code goes on trying without end. Afterwards it gives up following that one try, which is what already happens when the connect itself is refused. The first try must still take place, so I cannot simply test expired() at the top of checkRejoin every time. The test has to depend on a try having ended.

The direct alternative is to call giveUp() inside serviceGone. I prefer not to, because serviceGone is documented to return true while the console waits and false when it ends, and its callers end the console with their own status, 0 or 1, when it returns false. Returning false after giving up would probably compete with the EXIT_NOBODY status, and returning true would contradict the documented meaning. So serviceGone only records that a try has ended, and the decision stays in checkRejoin, which already gives up for the other failures.

The record is one flag, tryEnded, set by a small helper, tryFailed, which also does the startWait call. The GREETING_MS branch can use the same helper and fall through to the same test, so both kinds of lost connection share one path. For a silent connection the outcome does not change: the limit is examined in the same call, and if it is not spent, nextTry lies ahead and the function returns. The flag is cleared before the limit is tested, so no later try inherits it, and startRejoin resets it with the other state.

An unlimited wait, given as -1, relies on expired() being false, so it goes on retrying as before. The delay between tries also stays at RETRY_MS, because I leave the nextTry from startWait alone when the limit is not yet spent. Giving up happens at the next checkRejoin call. If the event loop does not make that call in the same turn, it should come when nextTry is due, so the extra delay is about RETRY_MS at most.

A test should use a listening socket that accepts and closes without a greeting, and step the clock past a finite limit. It should pin down that the console ends with EXIT_NOBODY, that an unlimited console is still waiting at the same point, and that a limit of 0 after status 3 allows exactly one connection. It is also worth checking that a try dropped before the limit is followed by another one, and that a greeting on that later try still attaches the console.

@@ -20,6 +20,7 @@
 static long long spentMs = 0;  // in the waits before this one
 static bool waiting = false;   // not attached: no connection, or a try's awaiting its greeting
 static bool joining = false;   // a try's connection
+static bool tryEnded = false;  // a try's connection brought no greeting: the limit is to be looked at
 static bool comingBack = false;  // was attached: its return is told with the log's name
 static timespec waitStart, nextTry, joinedAt, lostAt;
 
@@ -39,7 +40,7 @@
     snprintf(path, sizeof path, "%s", socketPath);
     limitMs = waitMs;
     spentMs = 0;
-    waiting = joining = comingBack = false;
+    waiting = joining = tryEnded = comingBack = false;
 }
 
 bool rejoinWaiting() { return waiting; }
@@ -58,12 +59,19 @@
 
 void waitFromStart() { startWait(RETRY_MS, true); }
 
+// A try's connection ended, or was left, without a greeting. Whether the
+// limit is spent is for checkRejoin to say: until then the console waits.
+static void tryFailed() {
+    startWait(RETRY_MS, false);
+    tryEnded = true;
+}
+
 // Turned away, or a status it does not know, stays final; let go for
 // reading nothing, it comes back at once, whether it may wait or not.
 bool serviceGone(int code) {
     if (code == 1 || code > 3) return false;
     if (joining) {  // the try came to nothing: a service stopping as it connected
-        startWait(RETRY_MS, false);
+        tryFailed();
         return true;
     }
     if (code != 3 && limitMs == 0) return false;
@@ -119,15 +127,23 @@
 }
 
 // A kestrode that takes the connection and says nothing (stopped, stuck)
-// is left and tried again. The limit is looked at after a try, so that
-// even a console that may not wait tries once when let go for idling.
+// is left and tried again. The limit is looked at after each try that
+// failed (refused, ended before its greeting, or left) and not before the
+// first, so that even a console that may not wait tries once when let go
+// for reading nothing.
 void checkRejoin() {
     if (!waiting) return;
     if (joining) {
         if (msBetween(joinedAt, monotonicNow()) < GREETING_MS) return;
-        startWait(RETRY_MS, false);
-        if (expired()) giveUp();
-        return;
+        tryFailed();
+    }
+    // Before the next try: one that connects again would put the limit off.
+    if (tryEnded) {
+        tryEnded = false;
+        if (expired()) {
+            giveUp();
+            return;
+        }
     }
     if (msBetween(monotonicNow(), nextTry) > 0 || tryOnce()) return;
     if (expired())
